Callers that build kriging options programmatically often hold None for a feature they do not use. max_neighbors and max_distance already accept None, but drift, anisotropy_angle_degrees and anisotropy_scaling raise a TypeError for it, although the text "none" is a valid drift. Let None switch these three settings off: no drift means ordinary kriging, no angle means 0 degrees, and no scaling means 1. Values given today must keep their results, a wrong type must still raise the TypeError that names the argument, and nugget, sill, variogram_model and min_neighbors must go on refusing None.

read_kriging_arguments converts drift with kit::to_str and the two anisotropy settings with kit::to_f64. Neither converter has a meaning for None, so Call::get turns the refusal into a TypeError that names the argument. A few lines further down, max_neighbors goes through kit::optional and accepts None. The same call therefore treats None as "not used" for one setting and as a mistake for another. Drift is the oddest case, because parse_kriging_drift already accepts the text "none" and maps it to KrigingDrift::Ordinary, while the Python value None never gets that far.

I only want None to work where a setting has a value that really means "off". Drift has one, since "none" already stands for ordinary kriging. An angle of 0 degrees is no rotation, and a scaling of 1 is no stretching. The nugget, sill and variogram model have no such meaning: None there would have to pick a default silently, and I prefer the error. The existing comment also says that min_neighbors must always be an unsigned integer, so I leave that rule alone.

The simplest tool would be kit::optional with optional fields in KrigingArguments, as for max_neighbors. That would change the record's field types in the header and push the choice of the neutral value into the code that builds the configuration. Instead I keep the fields as they are and resolve None during conversion. A small converter, none_as, wraps kit::optional and replaces an empty result with a given neutral value. It still runs inside Call::get, so a wrong type is named exactly as it is now. Calling value_or at three places would also work, but the converter keeps each assignment in the same form as its neighbours.

I could take the neutral values from the initial values of KrigingArguments, which are "ordinary", 0.0 and 1.0 today. Those are defaults, though, and a default can change for reasons that have nothing to do with switching a feature off. If the default drift ever became linear, None should still mean no drift. Named constants next to the converter state that meaning directly. For drift I use the text "none" rather than an enum value, because the record holds text and parse_kriging_drift already knows that alias. That makes the alias something the reader of arguments depends on, so a comment beside the alias check says so.

With drift=None, the present code stops in kit::to_str with a TypeError for argument 'drift'. Afterwards the record holds "none", which normalises to "none" and gives KrigingDrift::Ordinary. With anisotropy_angle_degrees=30 and anisotropy_scaling=None, the present code converts the angle to 30.0 and then raises a TypeError for the scaling. Afterwards the record holds 30.0 and 1.0, which is isotropic whatever the angle is. The opposite pair, an angle of None with a scaling of 2, gives 0.0 and 2.0, which is a stretch along the unrotated axes. The two settings stay independent, so None for one does not discard the other.

The reading order does not change, but one visible effect follows from accepting None. A call with drift=None and a text for the angle is refused for drift today, and will be refused for the angle afterwards, because the angle becomes the first wrong argument. Passing drift=3 still goes to kit::to_str and is refused as before. The forecaster classes and the geo kriging functions both read their arguments through read_kriging_arguments, so they gain the behaviour together. If one of them also keeps the raw Python arguments, for a repr or for pickling, that still has to be checked with None.

Tests should compare a call that passes None for all three settings with one that passes "ordinary", 0.0 and 1.0, and expect equal results. They should also try None for each setting on its own, and the angle of 30 with a scaling of None. On the refusing side, they should pin the TypeError for drift=3, for a text given as the scaling, and for None given as sill, variogram_model or min_neighbors.

@@ -2,10 +2,16 @@
  * Turns the kriging keyword arguments of a Python call into a core ordinary-kriging configuration.
  * read_kriging_arguments only converts argument types into a KrigingArguments record, and
  * kriging_config_from_args then parses the two option texts and builds the configuration.
+ * None switches off the drift, the anisotropy angle or the anisotropy scaling: the record then holds
+ * the neutral value of that setting, which is parsed and checked like any value the caller gives.
  * parse_kriging_drift maps the drift aliases onto the two drift kinds. Because the record must be
  * complete before it is built, every type error surfaces before any value check.
  */
 #include "py/forecasting/kriging_options.hpp"
+
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -15,15 +21,37 @@
 
 namespace ferrolinde::py::forecasting {
 
+namespace {
+
+// What None stands for in the settings it switches off. These are the values that mean "not used",
+// stated apart from the defaults of KrigingArguments, which may change for other reasons.
+constexpr const char* kNoDrift = "none";
+constexpr double kNoRotationDegrees = 0.0;
+constexpr double kNoAnisotropyScaling = 1.0;
+
+// A converter that gives `neutral` for None and sends anything else through `convert`, so a value
+// of the wrong type is refused just as `convert` refuses it.
+template <class Convert>
+auto none_as(std::invoke_result_t<Convert, kit::Borrowed> neutral, Convert convert) {
+    return [neutral = std::move(neutral), convert](kit::Borrowed object) {
+        return kit::optional(convert)(object).value_or(neutral);
+    };
+}
+
+}  // namespace
+
 KrigingArguments read_kriging_arguments(kit::Call& call) {
     KrigingArguments arguments;
     arguments.range = call.get("range", kit::to_f64);
     arguments.nugget = call.get("nugget", kit::to_f64);
     arguments.sill = call.get("sill", kit::to_f64);
     arguments.variogram_model = call.get("variogram_model", kit::to_str);
-    arguments.drift = call.get("drift", kit::to_str);
-    arguments.anisotropy_angle_degrees = call.get("anisotropy_angle_degrees", kit::to_f64);
-    arguments.anisotropy_scaling = call.get("anisotropy_scaling", kit::to_f64);
+    // None switches each of the next three off on its own: an angle of None keeps a given scaling,
+    // and a scaling of None is isotropic whatever the angle.
+    arguments.drift = call.get("drift", none_as(kNoDrift, kit::to_str));
+    arguments.anisotropy_angle_degrees =
+        call.get("anisotropy_angle_degrees", none_as(kNoRotationDegrees, kit::to_f64));
+    arguments.anisotropy_scaling = call.get("anisotropy_scaling", none_as(kNoAnisotropyScaling, kit::to_f64));
     // None leaves max_neighbors unset, while min_neighbors must always be an unsigned integer.
     arguments.max_neighbors = call.get("max_neighbors", kit::optional(kit::to_u64));
     arguments.min_neighbors = call.get("min_neighbors", kit::to_u64);
@@ -35,7 +63,8 @@
 core::KrigingDrift parse_kriging_drift(std::string_view text) {
     const std::string name = kit::normalize_option_name(text);
     // Example: " Universal-Linear " normalises to "universal_linear" and gives Linear, and
-    // "constant" gives Ordinary.
+    // "constant" gives Ordinary. "none" must stay an alias of Ordinary: read_kriging_arguments
+    // writes it for a drift of None.
     if (name == "none" || name == "ordinary" || name == "constant") return core::KrigingDrift::Ordinary;
     if (name == "linear" || name == "universal" || name == "universal_linear") return core::KrigingDrift::Linear;
     kit::throw_value_error(fmt::format("unsupported kriging drift {}; expected ordinary or linear", name));
